The placed-drawing tests promise that every gesture on a layout sheet is one undo step, but they do not check this for adding or replacing a frame, dragging a corner or a side, or fitting. The checks after a drag also look at one or two corners, so a tool that disturbs another corner would pass.

We want one undo shown to give back the drawing's origin, scale, record size and frame after each of these edits. The drag checks should cover all four corners, and refused gestures should be shown to leave the drawing alone.

The comment at the top of the file says that placing, moving, framing, dragging and fitting are each one undo step. The test of the drags does not bear that out. It pulls a corner, tries a refused pull, moves a side and moves the whole frame, and it calls `Annuler` once, after the whole-frame move. The corner drag and the side drag have no undo of their own there.

Even that single undo is checked weakly. After the whole frame moves by (500, 500), the test expects corner 0 at (-2000, 500, 0) and corner 2 at (13000, 8000, 0). After `Annuler` it reads only corner 0 and expects (-2500, 0, 0). An undo that left corner 2 at (13000, 8000, 0) would go unnoticed.

The same narrowness shows in the drag checks. The first pull takes the corner at (10000, 5000) to (12500, 7500), and the test reads corner 2 alone. Suppose the tool kept the frame rectangular and moved corner 3 from (10000, 0) to (12500, 0). The present line still passes, because it never looks at corner 3. With all four corners expected, the comparison fails and its message names the first corner that differs, here corner 1, which a rectangular frame would take to (0, 7500), with the two points.

The remedy is to compare a drawing as a whole instead of picking coordinates test by test. I add a small struct, `Etat`, which holds the stored origin, the scale, the record size and the frame's corners. `Lire` fills it for one drawing. A drawing without a frame gets an empty corner list, so the appearance or disappearance of a frame shows up as a difference.

The comparison needs some tolerance. The existing tests accept 1e-9 on the scale and 1e-6 on the fitted origin, and I keep both figures, since a fit computes these values again. The record size is compared exactly. It matters because a frame is stored inside the drawing's record: an undo that removed the frame but kept its room would be wrong while every coordinate looked right.

With that in place, one helper can state the undo rule. `UnSeulPas` reads the drawing, chooses a command, runs a gesture, requires that something changed, undoes once and requires the first reading again. The middle requirement is important: without it, a press that misses the drawing would satisfy the undo check trivially. One undo restoring everything is exactly what one undo step means, so I do not need to count snapshots.

I considered calling `Annuler` after each drag inside the existing drag test. That test is a chain, though: each drag starts from the frame left by the one before, and undoing in the middle would change the later coordinates or force every gesture to be repeated. I therefore leave the chain as it is, give it full-frame expectations, and put the undo rule in separate tests.

The first new test runs five gestures on the same 10000 by 5000 frame: the content moved, a corner moved, a side moved, the whole frame moved, and the nearest corner moved with Option held at the press. Each one is undone, so the next starts from the original frame. For the side, the drag from (0, 2500) to (-2500, 3000) changes corners 0 and 1, and the undo must bring both back to x = 0.

The second new test covers the three-click tool that adds a frame. Undoing the first frame must leave no corners and the original record size. The frame is then added again and kept, and a second one replaces it and is undone; corner 2 must be back at (3000, 2000, 0). I do not spell out the order of corners 1 and 3 for this tool, because nothing in the tests I have settles it. The undo comparison does not depend on that order.

The third new test concerns fitting. A fitted drawing has scale 2 and its origin at (0, 0, 0). Moving the content puts the origin at (1500, 1000, 0). Fitting must change that, one undo must restore the displaced origin, and fitting once more must give the state the drawing had when it was placed. Moving the content first is necessary, because fitting a freshly fitted drawing would change nothing.

In the drag chain, the four-corner expectations follow from values already there. Corner 1 is expected at y = 5000 after corner 2 has gone to (12500, 7500), so the pull moves corner 2 alone. The side move shifts corners 0 and 1 by -2500 in x and ignores the 500 units along the side. The whole-frame move then puts corner 1 at (-2000, 5500, 0) and corner 3 at (10500, 500, 0).

Refusals deserve the same treatment. The pull across the opposite side now has to leave all four corners alone, and so does the press away from every drawing. A frame requested where there is no drawing must leave the existing one unchanged. A fit on a drawing without a frame must do the same, which agrees with `FitToClip` being documented to leave the element unchanged when it answers -1. I do not assert that a refused gesture takes no undo step, since that still has to be checked in the tools.

A few smaller points complete this. The drawing placed by two clicks on nothing now has to vanish with one undo while the first drawing stays. The Option drag becomes a helper, because both the chain and the new undo test need it; the sequence of modifier changes and mouse events is the same, with Option released before the pointer moves. I also include `functional` and `vector` directly, since the fixture now names types from both.

The main risk is an expectation that the program does not meet, so I stay close to gestures whose points the tests already use. The one new drag is the Option press at (100, 100), two pixels from corner 0 on each axis at 50 units a pixel. There I require only that something changes and that one undo gives it back. The checks I replace are contained in the wider ones, so nothing that is pinned today is lost.

@@ -1,12 +1,15 @@
 // The placed-drawing tools on a layout sheet: the refusal without a drawing library, a drawing at a
 // click, a drawing fitted into a dragged frame, the content moved inside its frame, and the frame
-// added, dragged by a corner or a side, and fitted, each one undo step.
+// added, dragged by a corner or a side, and fitted, each one undo step that gives back the origin,
+// the scale, the record size and the frame of the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "OutilsEssai.h"
 #include "database/BddListe.h"
@@ -65,9 +68,58 @@
     base_->Unlock();
     return o;
   }
+  // What the gestures change of a placed drawing: its origin, its scale, the size of its record
+  // and the corners of its frame (none without a frame).
+  struct Etat {
+    XPoint3 origine;
+    double echelle;
+    uint32_t taille;
+    std::vector<XPoint3> cadre;
+  };
+  Etat Lire(uint32_t id) {
+    Accessoire2D* a = Dessin(id);
+    const uint32_t taille = a->GetTaille();
+    const bool avecCadre = a->HasClip();
+    Etat e{a->GetOrigineStockee(), a->GetEchelle(), taille, {}};
+    base_->Unlock();
+    for (uint32_t i = 0; avecCadre && i < 4; ++i) e.cadre.push_back(Coin(id, i));
+    return e;
+  }
+  static ::testing::AssertionResult MemesCoins(const std::vector<XPoint3>& a,
+                                               const std::vector<XPoint3>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " corners vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const ::testing::AssertionResult r = Proche(a[i], b[i]);
+      if (!r) return ::testing::AssertionFailure() << "corner " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult MemeEtat(const Etat& a, const Etat& b) {
+    if (a.taille != b.taille)
+      return ::testing::AssertionFailure() << "size " << a.taille << " vs " << b.taille;
+    if (std::fabs(a.echelle - b.echelle) > 1e-9)
+      return ::testing::AssertionFailure() << "scale " << a.echelle << " vs " << b.echelle;
+    const ::testing::AssertionResult r = Proche(a.origine, b.origine, 1e-6);
+    if (!r) return ::testing::AssertionFailure() << "origin: " << r.message();
+    return MemesCoins(a.cadre, b.cadre);
+  }
+  // Whether the frame has these corners, in the order of its outline.
+  ::testing::AssertionResult CadreEst(uint32_t id, const std::vector<XPoint3>& coins) {
+    return MemesCoins(Lire(id).cadre, coins);
+  }
   void Glisser(double x0, double y0, double x1, double y1) {
     host_.moveMouse(*vue_, Pixel(x0, y0));
     host_.pressMouse(*vue_, Pixel(x0, y0));
+    host_.moveMouse(*vue_, Pixel(x1, y1));
+    host_.releaseMouse(*vue_, Pixel(x1, y1));
+  }
+  // A drag with Option held at the press and released before the pointer moves.
+  void GlisserOption(double x0, double y0, double x1, double y1) {
+    host_.changeModifiers(platform::kOptionKey);
+    host_.moveMouse(*vue_, Pixel(x0, y0), platform::kOptionKey);
+    host_.pressMouse(*vue_, Pixel(x0, y0), platform::kOptionKey);
+    host_.changeModifiers(platform::kNoModifier);
     host_.moveMouse(*vue_, Pixel(x1, y1));
     host_.releaseMouse(*vue_, Pixel(x1, y1));
   }
@@ -83,6 +135,16 @@
     return ids.empty() ? 0 : ids.back();
   }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
+  // The gesture made with the tool `commande` changes the drawing, and a single undo gives back
+  // what the drawing was.
+  void UnSeulPas(uint32_t id, int16_t commande, const std::function<void()>& geste) {
+    const Etat avant = Lire(id);
+    ASSERT_TRUE(host_.chooseCommand(commande));
+    geste();
+    EXPECT_FALSE(MemeEtat(Lire(id), avant)) << "the gesture changed nothing";
+    Annuler();
+    EXPECT_TRUE(MemeEtat(Lire(id), avant));
+  }
 };
 
 TEST_F(DessinPlaceTest, WithoutADrawingLibraryThePlacingToolsAreRefused) {
@@ -124,8 +186,8 @@
   // 5 by 2.5 cm in 10 by 5 cm: twice the size, centred on the frame.
   EXPECT_NEAR(a->GetEchelle(), 2.0, 1e-9);
   base_->Unlock();
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(0, 0, 0)));
-  EXPECT_TRUE(Proche(Coin(id, 2), XPoint3(10000, 5000, 0)));
+  EXPECT_TRUE(CadreEst(id, {XPoint3(0, 0, 0), XPoint3(0, 5000, 0), XPoint3(10000, 5000, 0),
+                            XPoint3(10000, 0, 0)}));
   EXPECT_TRUE(Proche(Origine(id), XPoint3(0, 0, 0), 1e-6));
   Annuler();
   EXPECT_TRUE(Dessins().empty());
@@ -175,7 +237,8 @@
   Poser(5000, 2500);
   Poser(6500, 3500);
   EXPECT_TRUE(Proche(Origine(id), XPoint3(1500, 1000, 0), 1e-6));
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(0, 0, 0)));
+  EXPECT_TRUE(CadreEst(id, {XPoint3(0, 0, 0), XPoint3(0, 5000, 0), XPoint3(10000, 5000, 0),
+                            XPoint3(10000, 0, 0)}));
   Annuler();
   EXPECT_TRUE(Proche(Origine(id), XPoint3(0, 0, 0), 1e-6));
   // A first click on nothing places a fitted drawing, also without the library.
@@ -183,6 +246,10 @@
   Poser(15000, 11000);
   ASSERT_EQ(Dessins().size(), 2u);
   EXPECT_TRUE(Proche(Coin(Dessins()[1], 2), XPoint3(15000, 11000, 0)));
+  // One undo takes it away and leaves the first drawing.
+  Annuler();
+  ASSERT_EQ(Dessins().size(), 1u);
+  EXPECT_EQ(Dessins()[0], id);
 }
 
 // While the content is dragged, the view's picture of it follows the pointer row by row, cut by the
@@ -235,10 +302,12 @@
   EXPECT_EQ(Dessin(id)->GetTaille(), taille + ClipAccessoire2D::Taille(4));
   base_->Unlock();
   EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(1000, 500, 0)));
-  // No drawing at the first click: a failure.
+  // No drawing at the first click: a failure, and the framed drawing stays as it is.
+  const Etat remplace = Lire(id);
   Poser(15000, 12000);
   Poser(500, 500);
   Poser(3000, 2000);
+  EXPECT_TRUE(MemeEtat(Lire(id), remplace));
   EXPECT_NE(Ligne().find(GetKivMessage(5)), std::string::npos);
 }
 
@@ -249,36 +318,102 @@
   // The corner at (10000, 5000) pulled out.
   ASSERT_TRUE(host_.chooseCommand(kCmdMoveCoinClipAcc2));
   Glisser(9500, 4750, 12500, 7500);
-  EXPECT_TRUE(Proche(Coin(id, 2), XPoint3(12500, 7500, 0)));
+  const std::vector<XPoint3> coinTire = {XPoint3(0, 0, 0), XPoint3(0, 5000, 0),
+                                         XPoint3(12500, 7500, 0), XPoint3(10000, 0, 0)};
+  EXPECT_TRUE(CadreEst(id, coinTire));
   // The same corner dragged across the opposite side: refused.
   Glisser(12500, 7500, -5000, -2500);
-  EXPECT_TRUE(Proche(Coin(id, 2), XPoint3(12500, 7500, 0)));
+  EXPECT_TRUE(CadreEst(id, coinTire));
   // The side x = 0 moved to x = -2500, parallel to itself.
   ASSERT_TRUE(host_.chooseCommand(kCmdMoveCoteClipAcc2));
   Glisser(0, 2500, -2500, 3000);
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(-2500, 0, 0)));
-  EXPECT_TRUE(Proche(Coin(id, 1), XPoint3(-2500, 5000, 0)));
+  const std::vector<XPoint3> coteTire = {XPoint3(-2500, 0, 0), XPoint3(-2500, 5000, 0),
+                                         XPoint3(12500, 7500, 0), XPoint3(10000, 0, 0)};
+  EXPECT_TRUE(CadreEst(id, coteTire));
   // The whole frame moved.
   ASSERT_TRUE(host_.chooseCommand(kCmdMoveClipAcc2));
   Glisser(5000, 2500, 5500, 3000);
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(-2000, 500, 0)));
-  EXPECT_TRUE(Proche(Coin(id, 2), XPoint3(13000, 8000, 0)));
+  EXPECT_TRUE(CadreEst(id, {XPoint3(-2000, 500, 0), XPoint3(-2000, 5500, 0),
+                            XPoint3(13000, 8000, 0), XPoint3(10500, 500, 0)}));
   Annuler();
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(-2500, 0, 0)));
+  EXPECT_TRUE(CadreEst(id, coteTire));
   // With Option at the press, 2102 moves the nearest corner only, Option released or not later.
-  host_.changeModifiers(platform::kOptionKey);
-  host_.moveMouse(*vue_, Pixel(-2400, 100), platform::kOptionKey);
-  host_.pressMouse(*vue_, Pixel(-2400, 100), platform::kOptionKey);
-  host_.changeModifiers(platform::kNoModifier);
-  host_.moveMouse(*vue_, Pixel(-3000, -1000));
-  host_.releaseMouse(*vue_, Pixel(-3000, -1000));
-  EXPECT_TRUE(Proche(Coin(id, 0), XPoint3(-3000, -1000, 0)));
-  EXPECT_TRUE(Proche(Coin(id, 1), XPoint3(-2500, 5000, 0)));
+  GlisserOption(-2400, 100, -3000, -1000);
+  const std::vector<XPoint3> coinOption = {XPoint3(-3000, -1000, 0), XPoint3(-2500, 5000, 0),
+                                           XPoint3(12500, 7500, 0), XPoint3(10000, 0, 0)};
+  EXPECT_TRUE(CadreEst(id, coinOption));
   // A press away from every drawing: nothing there to edit, and the tool starts again.
   ASSERT_TRUE(host_.chooseCommand(kCmdMoveCoinClipAcc2));
   Glisser(15000, 12000, 16000, 13000);
+  EXPECT_TRUE(CadreEst(id, coinOption));
   EXPECT_NE(Ligne().find(GetKivMessage(158)), std::string::npos);
   EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
+}
+
+// Each gesture on a framed drawing is undone alone, from the same frame (0, 0) to (10000, 5000).
+TEST_F(DessinPlaceTest, OneUndoGivesBackTheDrawingBeforeAGestureOnItsFrame) {
+  Bibliotheque();
+  const uint32_t id = Cadre();
+  ASSERT_NE(id, 0u);
+  const struct Cas {
+    const char* nom;
+    int16_t commande;
+    std::function<void()> geste;
+  } cas[] = {
+      {"content moved", kCmdMoveInClipAcc2,
+       [this] {
+         Poser(5000, 2500);
+         Poser(6500, 3500);
+       }},
+      {"corner moved", kCmdMoveCoinClipAcc2, [this] { Glisser(9500, 4750, 12500, 7500); }},
+      {"side moved", kCmdMoveCoteClipAcc2, [this] { Glisser(0, 2500, -2500, 3000); }},
+      {"frame moved", kCmdMoveClipAcc2, [this] { Glisser(5000, 2500, 5500, 3000); }},
+      {"nearest corner moved with Option", kCmdMoveClipAcc2,
+       [this] { GlisserOption(100, 100, -500, -1000); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    UnSeulPas(id, c.commande, c.geste);
+  }
+}
+
+// The undo of an added frame takes back the frame and its room in the record; the undo of a
+// replaced one brings back the frame before it.
+TEST_F(DessinPlaceTest, OneUndoTakesBackAnAddedOrAReplacedFrame) {
+  Bibliotheque();
+  ASSERT_TRUE(host_.chooseCommand(kCmdPoseDrawing));
+  Poser(0, 0);
+  ASSERT_EQ(Dessins().size(), 1u);
+  const uint32_t id = Dessins()[0];
+  auto encadrer = [this](double x0, double y0, double x1, double y1) {
+    Poser(2500, 1250);
+    Poser(x0, y0);
+    Poser(x1, y1);
+  };
+  UnSeulPas(id, kCmdAddClipAcc2, [&] { encadrer(500, 500, 3000, 2000); });
+  EXPECT_TRUE(Lire(id).cadre.empty());
+  // Added again and kept, then replaced.
+  ASSERT_TRUE(host_.chooseCommand(kCmdAddClipAcc2));
+  encadrer(500, 500, 3000, 2000);
+  ASSERT_EQ(Lire(id).cadre.size(), 4u);
+  UnSeulPas(id, kCmdAddClipAcc2, [&] { encadrer(1000, 500, 3500, 2000); });
+  EXPECT_TRUE(Proche(Coin(id, 2), XPoint3(3000, 2000, 0)));
+}
+
+// Fitting brings a moved content back to the middle of its frame; its undo gives back the move.
+TEST_F(DessinPlaceTest, FittingCentresAMovedContentInOneUndoStep) {
+  Bibliotheque();
+  const uint32_t id = Cadre();
+  ASSERT_NE(id, 0u);
+  const Etat pose = Lire(id);
+  ASSERT_TRUE(host_.chooseCommand(kCmdMoveInClipAcc2));
+  Poser(5000, 2500);
+  Poser(6500, 3500);
+  UnSeulPas(id, kCmdFitToClipAcc2, [this] { Poser(7500, 4000); });
+  EXPECT_TRUE(Proche(Origine(id), XPoint3(1500, 1000, 0), 1e-6));
+  ASSERT_TRUE(host_.chooseCommand(kCmdFitToClipAcc2));
+  Poser(7500, 4000);
+  EXPECT_TRUE(MemeEtat(Lire(id), pose));
 }
 
 // Before its click, fitting outlines the frame of the drawing under the pointer, the one a click
@@ -304,8 +439,12 @@
   Bibliotheque();
   ASSERT_TRUE(host_.chooseCommand(kCmdPoseDrawing));
   Poser(0, 0);
+  ASSERT_EQ(Dessins().size(), 1u);
+  const uint32_t nu = Dessins()[0];
+  const Etat sansCadre = Lire(nu);
   ASSERT_TRUE(host_.chooseCommand(kCmdFitToClipAcc2));
   Poser(2500, 1250);
+  EXPECT_TRUE(MemeEtat(Lire(nu), sansCadre));
   EXPECT_NE(Ligne().find(GetKivMessage(5)), std::string::npos);
   const uint32_t id = Cadre();
   {
@@ -315,6 +454,10 @@
   }
   ASSERT_TRUE(host_.chooseCommand(kCmdFitToClipAcc2));
   Poser(7500, 4000);
+  EXPECT_TRUE(Proche(Origine(id), XPoint3(0, 0, 0), 1e-6));
+  EXPECT_TRUE(CadreEst(id, {XPoint3(0, 0, 0), XPoint3(0, 5000, 0), XPoint3(10000, 5000, 0),
+                            XPoint3(10000, 0, 0)}));
+  EXPECT_TRUE(MemeEtat(Lire(nu), sansCadre)) << "the drawing without a frame changed";
   EXPECT_NEAR(Dessin(id)->GetEchelle(), 2.0, 1e-9);
   base_->Unlock();
 }
